When `--timing` is combined with options it does not go with, the usage message always says to leave out images, `--fps`, `--delays` and `--loop`, even if only one was given. It should name just those on the command line. The message about a delays file whose count does not match the images also garbles when the file's path contains text like `%1`. Both should describe what the user really passed.

Both messages come from `frameListFromOptions`, and both can say something untrue about the command line. In the `--timing` branch, one condition joins four checks with `||`: images present, `rateGiven`, `--delays` set, `--loop` set. Once any of them holds, the text is fixed. A user who runs `--timing t.txt --loop 3` with no images is told to leave out images, `--fps`, `--delays` and `--loop`, and has to work out that only the last one applies. The condition knows which check failed, but the message discards it.

The other message reports a delays file whose number of delays differs from the number of images. It fills `%1`, `%2` and `%3` with chained `.arg()` calls, path first. Each call replaces the lowest-numbered placeholder left in the string, including one that arrived with the path. Take a file called `shots%1.txt` with 3 delays for 5 images. After the path goes in, the next call puts 3 into the file name, and the last one puts 5 where the delay count belongs. The result starts "shots3.txt has 5 delays for %3 images", so the name and the count are wrong and a placeholder is left over. A percent sign followed by a digit is legal in a file name, so this is a real if uncommon case.

For `--timing` I collect the conflicting arguments in a `QStringList`, in the order the present text uses, and treat a non-empty list as the usage error. The set of rejected combinations stays exactly the same, and `--loop`'s default still does not count, because `isSet` is still what decides. Four separate messages, each returning at once, would be simpler, but a user with two conflicts would then need two runs to find both. The last name is joined with "and", so `--loop` alone gives "leave out --loop", `--fps` with `--loop` gives "leave out --fps and --loop", and all four together give the same sentence as today.

For the delays message I use the `arg` overload that takes three strings and substitutes them in one pass, so nothing inside the path is treated as a placeholder. The counts go through `QString::number`, which gives the same plain digits. Moving the path to the last chained call would also work, but it would mean renumbering the placeholders and would break again if someone reordered the calls. With the example above the message starts "shots%1.txt has 3 delays for 5 images", and for an ordinary path the text does not change.

Tests should pin the `--timing` message for a single conflict, for two, and for all four, and check that `--timing` alone sets no usage text. One more should give a delays file with `%1` in its name and a wrong count, and expect the path and both numbers intact. Any existing check that compares the whole `--timing` sentence for a partial conflict would need a look, since that wording is meant to change.

@@ -79,10 +79,23 @@
     if (parser.isSet(options.timing)) {
         // isSet is false for a default, so --loop's default "forever" does not count as given
         // beside --timing.
-        if (!images.isEmpty() || rateGiven || parser.isSet(options.delays)
-            || parser.isSet(options.loop)) {
+        QStringList given;
+        if (!images.isEmpty())
+            given << QStringLiteral("images");
+        if (rateGiven)
+            given << QStringLiteral("--fps");
+        if (parser.isSet(options.delays))
+            given << QStringLiteral("--delays");
+        if (parser.isSet(options.loop))
+            given << QStringLiteral("--loop");
+        if (!given.isEmpty()) {
+            // Reads as "--loop", "--fps and --loop" or "images, --fps and --loop".
+            QString leaveOut = given.takeLast();
+            if (!given.isEmpty())
+                leaveOut = given.join(QStringLiteral(", ")) + QStringLiteral(" and ") + leaveOut;
             *usage = QStringLiteral("--timing gives the images, their delays and the loop: "
-                                    "leave out images, --fps, --delays and --loop");
+                                    "leave out %1")
+                         .arg(leaveOut);
             return list;
         }
         const QString path = parser.value(options.timing);
@@ -113,11 +126,12 @@
         return list;
     // A count that does not match is a problem rather than a usage error, and the list is still
     // returned with the delays that were read.
+    // All three texts go in with one arg call, so that a "%1" in the path is not taken for a
+    // place to fill.
     if (list.delays.size() != images.size())
         *problem = QStringLiteral("%1 has %2 delays for %3 images: one line a frame, in the "
                                   "order of the images")
-                       .arg(path)
-                       .arg(list.delays.size())
-                       .arg(images.size());
+                       .arg(path, QString::number(list.delays.size()),
+                            QString::number(images.size()));
     return list;
 }
